Looking for the next difference between two files copies a whole span from each of them before a single byte is compared, even when the difference lies a few bytes ahead. Someone stepping through many close differences pays for that copy at each step. Where a buffer can show a file's own bytes without copying them, the difference search should compare them there. It should set aside memory for reading only when something has to be read. Answers must stay as they are, also when a file is cut short meanwhile. A cancelled search may stop sooner than today.

The cost sits at the top of `differenceWalk`. It makes two `SpanBuffer` objects of `span` bytes each before it knows whether anything has to be read, and then fills them with `readSpan` from both buffers. Only after both reads does `commonPrefixLength` look at the first byte. For two files the span is `DIFFERENCE_FILE_SPAN`, which is 0x20000 or 131072 bytes, so one step allocates, clears and copies 262144 bytes in total.

That is reasonable for a long identical stretch and wasteful for a close difference. The file comparison under `patches` calls `findDifference` again from an address it has moved on to, so close differences are an ordinary case for this function. Each call builds its buffers afresh and copies bytes that the previous call probably copied too.

`EditBuffer` already offers what is needed. `viewInPlace` returns a pointer to a file's own bytes when no patch lies over any of them, and null in every other case: a patch in the range, bytes past the source's end, a process or a disk. `doneViewing` says that a viewed range is finished with, and `viewsCut` says whether the file was cut short under a view. The difference walk calls none of the three today.

I consider starting with a small span and growing it. That makes a close difference cheaper, but it still copies every byte, and it adds a growth rule to a loop that already switches between spans and chunks. Comparing in place removes the copy for near and far differences alike, and reading stays as the fallback. `SpanWalk` is no fit either, because it is built around one buffer, a pattern length and carried bytes, while this walk has two buffers and carries nothing.

The two buffers need not be in the same state. A common case is an edited file against an untouched one, where a patch rules out a view on one side only. So I give each buffer its own small object, `DifferenceSide`, which either views the bytes or reads them into its room and then exposes them through `bytes()`. The walk compares the two pointers without caring where each one leads. The room is an `std::optional<SpanBuffer>` filled by the first read, so a search that only views allocates no span at all.

Asking for a view of the full span alone is not enough. A view is null when any byte of the range lies past the source's end, so a file shorter than 131072 bytes would never be compared in place, and neither would the last span of a longer one. `viewTogether` therefore asks both sides for the whole chunks of the span first, and then for just the first chunk. Only when both requests fail does the walk read, and even then each side tries a view of its own before it copies.

The answers are defined by a walk in chunks of 8192 bytes, so the steps have to keep to that grid. The larger request is rounded down to whole chunks. The smaller one is a chunk, or less only when `end` cuts it, and in that case the walk is finished after it. A viewed range holds data throughout, so reading the same chunks would have returned them whole, and comparing them directly finds the same first difference.

Take two files of 1 MiB that differ at address 10, searched from 0. Today both spans of 131072 bytes are read, `whole` is 131072, `same` is 10, and the result is 10 after copying 262144 bytes. With the new lines, provided both buffers give a view, `viewTogether` returns 131072, `same` is again 10, and the result is 10 with no copy and no room made. The comparison stops at the difference, so the rest of the span is not touched.

Now take two files of 20000 bytes that differ first at 9000. Today the read reports 20000 solid bytes on each side, `whole` becomes 16384, and the result is 9000. With the new lines the request for 131072 bytes fails because it passes the end, and the request for 8192 bytes succeeds. Those bytes agree, the address moves to 8192, the next chunk agrees for 808 bytes, and the result is 9000 again.

That second example also shows the one thing a caller can notice. Progress is now advanced after 8192 bytes, where it was advanced after 16384 before. If the progress is already cancelled, the new walk ends with `NOT_FOUND` at 8192, while the present one still reports 9000. Stopping sooner is what a cancel asks for, and a difference inside the first chunk is still returned before the progress is consulted.

A cut file needs care, because bytes seen through a view count only while `viewsCut()` stays false. I check after each comparison and before using its result. When a side has seen a cut, it gives up viewing for the rest of the search, and the walk goes round again at the same address, where that side reads. Ending with `NOT_FOUND` would be simpler, but it would hide a difference in length that reading reports today. A buffer whose cut was seen before the search starts never views at all, since a further cut could not be told apart from the old one.

The retry cannot loop forever. `holds()` clears `mayView_` on the side that failed, so each side can send the walk round at most once. The address and the progress are untouched on that path, so no bytes are counted twice.

Once a stretch has been passed, each side that viewed it calls `doneViewing` for exactly the bytes compared, so a long search does not keep everything it passed mapped. When a difference is found I leave the view alone, because the next search is likely to start close to it. The hand-over to threads stays where it is, since it depends only on how far the address has moved. Whether `findDifferenceInParallel` copies its spans is a separate question that I leave out of this change.

Tests should compare the results with a plain byte-by-byte reference for files shorter than a chunk, shorter than a span and longer than a span. They should include a patch on one side only, a patch in the middle of a span, and files of different lengths. Starts that are not aligned to a chunk matter as well, and so does an `end` that falls inside a chunk. A cut between two searches of the same buffer is worth pinning down too, because the second search must then give what reading gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The bytes a read at address may take: up to length, and none at or past end.
+// The bytes a read or a view at address may take: up to length, and none at
+// or past end.
 [[nodiscard]] Size lengthBefore(Address address, Address end, Size length) {
     return address < end ? std::min(length, end - address) : 0;
 }
@@ -88,12 +90,96 @@
     }
 }
 
+// One buffer's side of the difference search: the bytes to compare next,
+// looked at where they lie when the buffer shows a file's own bytes there
+// (EditBuffer::viewInPlace), else read into room made at the first read.
+// What was seen in place holds only while no cut of the file is seen: a side
+// that sees one reads from then on.
+class DifferenceSide {
+public:
+    // span: the most bytes asked for at once.
+    DifferenceSide(const EditBuffer& buffer, Size span)
+        : buffer_(buffer), span_(span), mayView_(!buffer.viewsCut()) {}
+
+    // Looks at the length bytes at address in place; false when they have
+    // to be read.
+    [[nodiscard]] bool view(Address address, Size length) {
+        bytes_ = mayView_ ? buffer_.viewInPlace(address, length) : nullptr;
+        inPlace_ = bytes_ != nullptr;
+        return inPlace_;
+    }
+    // Looks at the length bytes at address, in place or read, and tells how
+    // many of them come without a gap.
+    [[nodiscard]] Size solidBytes(Address address, Size length) {
+        if (view(address, length)) {
+            return length;
+        }
+        return buffer_.readSpan(address, length, room(), length).solid;
+    }
+    // The same, telling how many leading bytes are valid, as
+    // EditBuffer::read counts them.
+    [[nodiscard]] Size validBytes(Address address, Size length) {
+        if (view(address, length)) {
+            return length;
+        }
+        return std::min(buffer_.read(address, length, room()), length);
+    }
+    // The bytes last looked at.
+    [[nodiscard]] const Byte* bytes() const { return bytes_; }
+    // Whether what was last looked at can be relied on; after a false the
+    // same bytes are to be looked at again, and are then read.
+    [[nodiscard]] bool holds() {
+        if (inPlace_ && buffer_.viewsCut()) {
+            mayView_ = false;
+        }
+        return !inPlace_ || mayView_;
+    }
+    // The walk has gone through the length bytes at address, the first of
+    // those last looked at.
+    void pass(Address address, Size length) const {
+        if (inPlace_) {
+            buffer_.doneViewing(address, length);
+        }
+    }
+
+private:
+    Byte* room() {
+        if (!room_) {
+            room_.emplace(span_, Size{0});
+        }
+        bytes_ = room_->data();
+        return room_->data();
+    }
+
+    const EditBuffer& buffer_;
+    const Size span_;
+    std::optional<SpanBuffer> room_;
+    const Byte* bytes_ = nullptr;
+    bool mayView_;
+    bool inPlace_ = false;
+};
+
+// How many of the length bytes at address both sides now look at in place:
+// the whole chunks of them, else the first chunk (near a file's end or a
+// patch it may lie clear where the span does not), else none.
+[[nodiscard]] Size viewTogether(DifferenceSide& upper, DifferenceSide& lower, Address address, Size length) {
+    constexpr Size chunk = DIFFERENCE_CHUNK_SIZE;
+    const Size whole = length / chunk * chunk;
+    const Size first = std::min(length, chunk);
+    for (const Size count : {whole, first}) {
+        if (count > 0 && upper.view(address, count) && lower.view(address, count)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 Address differenceWalk(const EditBuffer& upper, const EditBuffer& lower, Address start, Address end,
                        Size span, Threads threads, WorkProgress* progress) {
     constexpr Size chunk = DIFFERENCE_CHUNK_SIZE;
     span = std::max(span, chunk);
-    const SpanBuffer upperSpan(span, 0);
-    const SpanBuffer lowerSpan(span, 0);
+    DifferenceSide upperSide(upper, span);
+    DifferenceSide lowerSide(lower, span);
     Address address = start;
     bool trySpan = span > chunk;
     for (;;) {
@@ -112,37 +198,52 @@
             address = parallel.resume;
         }
         const Size spanWanted = lengthBefore(address, end, span);
-        if (trySpan && spanWanted >= chunk) {
+        // First what both buffers show in place: a difference close ahead
+        // is then found without copying a span from each.
+        Size whole = viewTogether(upperSide, lowerSide, address, spanWanted);
+        if (whole == 0 && trySpan && spanWanted >= chunk) {
             // Where both buffers hold every byte, every chunk inside would
             // have come back whole: compare the whole chunks of the span.
-            const Size upperSolid = upper.readSpan(address, spanWanted, upperSpan.data(), spanWanted).solid;
-            const Size lowerSolid = lower.readSpan(address, spanWanted, lowerSpan.data(), spanWanted).solid;
-            const Size whole = std::min({upperSolid, lowerSolid, spanWanted}) / chunk * chunk;
-            if (whole > 0) {
-                const Size same = commonPrefixLength(upperSpan.data(), lowerSpan.data(), whole);
-                address += same;
-                if (same < whole) {
-                    return address;
-                }
-                if (!advanceProgress(progress, whole)) {
-                    return NOT_FOUND;
-                }
+            const Size upperSolid = upperSide.solidBytes(address, spanWanted);
+            const Size lowerSolid = lowerSide.solidBytes(address, spanWanted);
+            whole = std::min({upperSolid, lowerSolid, spanWanted}) / chunk * chunk;
+        }
+        if (whole > 0) {
+            const Size same = commonPrefixLength(upperSide.bytes(), lowerSide.bytes(), whole);
+            if (!upperSide.holds() || !lowerSide.holds()) {
+                // A file was cut under a view: the same bytes again, read.
                 continue;
             }
+            if (same < whole) {
+                // The views stay: the next search likely starts near here.
+                return address + same;
+            }
+            upperSide.pass(address, whole);
+            lowerSide.pass(address, whole);
+            address += whole;
+            if (!advanceProgress(progress, whole)) {
+                return NOT_FOUND;
+            }
+            continue;
         }
         // One chunk from each buffer, as the walk defines it.
         const Size wanted = lengthBefore(address, end, chunk);
         if (wanted == 0) {
             return NOT_FOUND;
         }
-        const Size upperCount = std::min(upper.read(address, wanted, upperSpan.data()), wanted);
-        const Size lowerCount = std::min(lower.read(address, wanted, lowerSpan.data()), wanted);
+        const Size upperCount = upperSide.validBytes(address, wanted);
+        const Size lowerCount = lowerSide.validBytes(address, wanted);
         const Size common = std::min(upperCount, lowerCount);
-        const Size same = commonPrefixLength(upperSpan.data(), lowerSpan.data(), common);
+        const Size same = commonPrefixLength(upperSide.bytes(), lowerSide.bytes(), common);
+        if (!upperSide.holds() || !lowerSide.holds()) {
+            continue;
+        }
         address += same;
         if (same < common || upperCount != lowerCount) {
             return address;
         }
+        upperSide.pass(address - common, common);
+        lowerSide.pass(address - common, common);
         if (common == 0 || !advanceProgress(progress, common)) {
             return NOT_FOUND;
         }
@@ -209,6 +310,8 @@
 
 Address findDifferenceUpTo(const EditBuffer& upper, const EditBuffer& lower, Address start, Address end,
                            WorkProgress* progress) {
+    // The span is the most compared in one step, and the most read at once
+    // from a buffer that gives no view of its bytes (a process never does).
     if (!upper.isFile() || !lower.isFile()) {
         return differenceWalk(upper, lower, start, end, DIFFERENCE_PROCESS_SPAN, Threads{}, progress);
     }
